The engine-side level and the bare Box2D level are meant to match piece for piece, but each builder works out for itself which pieces move, which are circles, which are triggers, which are hinged and where, and which one starts fast. A change to one of those rules has to be made twice, and a missed copy shows only as two worlds drifting apart. State these properties once per piece in the shared layout and have both builders follow it. The levels produced must stay exactly as they are, because their poses are compared bit for bit.

The point of this code is to create one level twice, through engine components and as plain Box2D bodies, so that the two simulations can be compared. The layout is already shared, but a `Piece` only carries a `Kind`, a position, a size and an index. Everything else that a piece means is derived from the `Kind`, and it is derived separately in `buildLevelWorld` and in `buildBareLevelWorld`. The comment at the top admits this when it says that a change to one builder's settings has to be repeated in the other.

The repetition covers five properties. Whether a piece moves is the test "neither `StaticBox` nor `TriggerBox`", written once in each builder. Whether it is a circle is a list of three kinds, `DynamicCircle`, `Weight` and `Fast`, also written twice. The hinge test names `Link` and `Weight` in both places, the anchor height is the same conditional expression in both places, and the trigger flag and the special case for `Fast` are duplicated in the same way.

These tests also fail quietly. If somebody adds a kind to the enum and forgets the lists, the new piece counts as dynamic, because the motion test works by exclusion, and as a box, because the circle test works by inclusion. If the circle list is extended in one builder only, the engine gets a circle where the bare world gets a box, and nothing complains at that point. The physics benchmark stops with an error when the two pose hashes differ, and a scene physics test expects them to be equal, but neither can say which rule was forgotten.

So I want the piece itself to hold these properties: `circle`, `size`, `radius`, `dynamic`, `trigger`, `continuous`, `velocity`, `hinged` and `hingeAnchor`, next to the position and the existing `connectTo`. The builders then only translate fields, one into component setters and the other into Box2D definitions. With no `Kind` left, there is nothing for a builder to interpret differently from its counterpart.

A smaller option is to keep the `Kind` and add predicates such as "is dynamic" and "is circle" beside the enum. That removes the duplicated lists, but every new kind would still have to be classified in several predicates, and the exclusion test would still turn a forgotten one into a dynamic box. Another option is a single builder with two back ends. I reject that because the bare side is useful precisely as a short, direct use of Box2D, and hiding it behind an interface would make the comparison harder to trust.

To keep the layout readable, I build the pieces through small functions: `staticBox`, `triggerBox`, `dynamicBox` and `dynamicCircle`, plus `hung`, which takes a finished piece and hinges it on another. A link is then a hung dynamic box and a weight is a hung dynamic circle, which is what they already are in physical terms. The fast body is used once, so it stays a dynamic circle on which the layout sets `continuous` and `velocity` directly. The explanation of why it needs continuous checks moves there with it.

Splitting `radius` from `size` removes a small trap as well. At present a circle stores its radius in `size.x` with a zero in `size.y`, and each builder has to remember that convention when it sets the radius and again when it places the hinge of a weight. With a separate field, `hung` picks `radius` for a circle and half of `size.y` for a box, and neither builder needs to know where the top of a piece is.

The first link of the first chain shows that the numbers hold. It is centred at (-24, 23.6) with size (0.2, 0.8). Today both builders see `Piece::Link` and each computes `piece.size.y * 0.5f`, giving a local anchor of (0, 0.4) and a world point of (-24, 24). Afterwards `hung` computes the same `p.size.y * 0.5f` once and stores (0, 0.4) in `hingeAnchor`. The engine passes it to `setAnchor`, and the bare builder passes it to `GetWorldPoint`, so the joint lands on the same point.

The fast body is the other piece worth tracing. Today it is `{Piece::Fast, {-27, 12}, {0.25f, 0}}`, and both builders ask `fastVelocity()` for (60, 4) after testing the kind. Afterwards the piece itself carries radius 0.25, `continuous` true and velocity (60, 4). The engine receives them through `setContinuous` and `setVelocity`, and the bare world receives them through `def.bullet` and `def.linearVelocity`. Every other dynamic piece carries false and (0, 0).

That last point means the setters now run for all dynamic pieces instead of just one. For Box2D this is harmless, since false and the zero vector are already the defaults of `b2BodyDef`. On the engine side the rigidbody also starts non-continuous with a zero start velocity, and the calls happen while the object is still detached, so they probably do no more than store the values it already has. I prefer this to a guard, because a guard would bring back a special case in each builder.

The trigger flag gets similar treatment. Today it is set only in the box branch of both builders, and if it stayed there, a circular trigger could be described in the new layout and then silently built as a solid. I set it after the shape is chosen, through a `Collider2D` pointer in the engine and through `fd.isSensor` in the bare world. Every circle in the present layout is solid, so it receives false, which is the default on both sides, and the level does not change.

The counters need care because they distinguish three groups. A trigger area always gets a `ContactCounter`. A moving piece gets one too when `everyoneCountsStays` is on and an `EnterExitCounter` otherwise, while ground, walls and ledge get neither. Written with the new fields, the first condition is `piece.trigger || (piece.dynamic && shape.everyoneCountsStays)` and the second is `piece.dynamic`. For the pieces in the layout this selects the same component as before, because a piece that is neither static scenery nor a trigger is exactly a dynamic one.

Some duplication has to stay. The bare builder still spells out the angular damping of 0.05, the friction of 0.4, the restitution values and the unit mass rule, because these mirror defaults that the engine applies by itself. Pushing them through the engine's setters as well would hide a change in those defaults from the comparison. The opening comment should therefore say that pieces carry their own settings and that the engine's defaults are what the bare builder has to follow.

What a test should pin down is equality, and the existing hash comparison already does that down to the last bit of position and angle. It matters that pieces keep their order in the list and that the position expressions stay as they are, since regrouping the float arithmetic could change a last bit. A shape with `linksPerChain` set to 0 is a good extra case: `previous` is then still -1, so the weight is hung directly on the world with its anchor one radius up, at height 24, in both builders.

@@ -1,9 +1,10 @@
 /*
  * Creates the same level twice, through engine components and as plain Box2D bodies, so the two
  * simulations can be compared. Both builders walk one shared list of pieces in order and turn each
- * into a body, a shape and, for chain parts, a joint. Creation order is part of the result, so a
- * change to the list reaches both worlds, but a change to one builder's settings has to be
- * repeated in the other.
+ * into a body, a shape and, for chain parts, a joint. Creation order is part of the result. Each
+ * piece carries its own shape, motion, trigger flag and hinge, so a change to the list reaches
+ * both worlds. The engine's defaults (damping, material, mass rule) are spelled out in the bare
+ * builder, which has to follow when the engine changes them.
  */
 #include "testkit/PhysicsLevelWorld.h"
 
@@ -23,26 +24,73 @@
 
 namespace {
 
-// The layout both builders follow.
+// The layout both builders follow. A piece holds the settings that vary from one piece to the
+// next, so that they are decided here once and the builders only translate them.
 struct Piece {
-  enum Kind { StaticBox, TriggerBox, DynamicBox, DynamicCircle, Link, Weight, Fast } kind;
   Vec2 position;
-  Vec2 size;  // box size, or (radius, 0)
+  bool circle = false;  // a circle of `radius`, otherwise a box of `size`
+  Vec2 size;
+  float radius = 0;
+  bool dynamic = false;  // static otherwise
+  bool trigger = false;
+  // For dynamic pieces: continuous collision against moving bodies too, and the starting velocity.
+  bool continuous = false;
+  Vec2 velocity;
+  bool hinged = false;
+  Vec2 hingeAnchor;  // in the piece's own frame
   // The index always points backwards in the list, so the builders can look up the finished piece
   // in a single pass.
   int connectTo = -1;  // chain pieces: index of the piece hung on, -1 the world
 };
 
+Piece staticBox(Vec2 position, Vec2 size) {
+  Piece p;
+  p.position = position;
+  p.size = size;
+  return p;
+}
+
+Piece triggerBox(Vec2 position, Vec2 size) {
+  Piece p = staticBox(position, size);
+  p.trigger = true;
+  return p;
+}
+
+Piece dynamicBox(Vec2 position, Vec2 size) {
+  Piece p = staticBox(position, size);
+  p.dynamic = true;
+  return p;
+}
+
+Piece dynamicCircle(Vec2 position, float radius) {
+  Piece p;
+  p.position = position;
+  p.circle = true;
+  p.radius = radius;
+  p.dynamic = true;
+  return p;
+}
+
+// Hinges a piece on an earlier one, or on the world for -1.
+Piece hung(Piece p, int connectTo) {
+  p.hinged = true;
+  // The hinge sits at the top of the piece: half the height up for a box, one radius up for a
+  // circle.
+  p.hingeAnchor = {0, p.circle ? p.radius : p.size.y * 0.5f};
+  p.connectTo = connectTo;
+  return p;
+}
+
 std::vector<Piece> layout(const LevelWorldShape& s) {
   std::vector<Piece> p;
-  p.push_back({Piece::StaticBox, {0, -0.5f}, {64, 1}});    // ground
-  p.push_back({Piece::StaticBox, {-31, 15}, {1, 30}});     // walls
-  p.push_back({Piece::StaticBox, {31, 15}, {1, 30}});
-  p.push_back({Piece::StaticBox, {0, 6}, {10, 0.1f}});     // a thin ledge
+  p.push_back(staticBox({0, -0.5f}, {64, 1}));  // ground
+  p.push_back(staticBox({-31, 15}, {1, 30}));   // walls
+  p.push_back(staticBox({31, 15}, {1, 30}));
+  p.push_back(staticBox({0, 6}, {10, 0.1f}));   // a thin ledge
   for (int i = 0; i < s.triggers; ++i) {
     // With the default 20 triggers the centres run from -28.5 to 28.5, which keeps the 2 wide
     // boxes between the inner wall faces at -30.5 and 30.5.
-    p.push_back({Piece::TriggerBox, {-28.5f + 3.0f * static_cast<float>(i), 1.5f}, {2, 2}});
+    p.push_back(triggerBox({-28.5f + 3.0f * static_cast<float>(i), 1.5f}, {2, 2}));
   }
   for (int i = 0; i < s.dynamicBodies; ++i) {
     // Fills rows of 15 from the bottom up, 2 apart across and 1.5 apart in height, so the 0.8 wide
@@ -50,8 +98,8 @@
     // even, is a box.
     float x = -14.0f + static_cast<float>(i % 15) * 2.0f;
     float y = 8.0f + static_cast<float>(i / 15) * 1.5f;
-    if (i % 2 == 0) p.push_back({Piece::DynamicBox, {x, y}, {0.8f, 0.8f}});
-    else p.push_back({Piece::DynamicCircle, {x, y}, {0.4f, 0}});
+    if (i % 2 == 0) p.push_back(dynamicBox({x, y}, {0.8f, 0.8f}));
+    else p.push_back(dynamicCircle({x, y}, 0.4f));
   }
   for (int c = 0; c < s.chains; ++c) {
     float x = c % 2 == 0 ? -24.0f : 24.0f;
@@ -59,20 +107,23 @@
     for (int l = 0; l < s.linksPerChain; ++l) {
       // Links are stacked end to end from height 24: the first is centred at 23.6 and spans 24 to
       // 23.2, the next is centred at 22.8 and starts where the first ends.
-      p.push_back({Piece::Link, {x, 24.0f - 0.8f * static_cast<float>(l) - 0.4f}, {0.2f, 0.8f}, previous});
+      p.push_back(hung(dynamicBox({x, 24.0f - 0.8f * static_cast<float>(l) - 0.4f}, {0.2f, 0.8f}), previous));
       previous = static_cast<int>(p.size()) - 1;
     }
     float bottom = 24.0f - 0.8f * static_cast<float>(s.linksPerChain);
     // Eight links end at 17.6, so the weight of radius 0.5 sits at 17.1 with its top touching the
     // last link. With no links, previous is still -1 and the weight hangs on the world at height
     // 24.
-    p.push_back({Piece::Weight, {x, bottom - 0.5f}, {0.5f, 0}, previous});
-  }
-  p.push_back({Piece::Fast, {-27, 12}, {0.25f, 0}});
-  return p;
-}
-
-Vec2 fastVelocity() { return {60, 4}; }
+    p.push_back(hung(dynamicCircle({x, bottom - 0.5f}, 0.5f), previous));
+  }
+  // At 60 units per second a 0.02 s step carries this body 1.2 units, more than the thickness of a
+  // wall, so discrete checks alone could let it pass through.
+  Piece fast = dynamicCircle({-27, 12}, 0.25f);
+  fast.continuous = true;
+  fast.velocity = {60, 4};
+  p.push_back(fast);
+  return p;
+}
 
 // The engine's mass rule: the body's mass (1), inertia from the shapes.
 void setUnitMass(b2Body& body) {
@@ -97,34 +148,30 @@
     // shape and joint is created once, with its final settings.
     GameObject* o = engine.createDetached("Piece", false);
     o->transform().setPosition(piece.position);
-    Rigidbody2D* rb = nullptr;
-    if (piece.kind != Piece::StaticBox && piece.kind != Piece::TriggerBox) {
-      rb = o->addComponent<Rigidbody2D>();
-      if (piece.kind == Piece::Fast) {
-        // At 60 units per second a 0.02 s step carries this body 1.2 units, more than the
-        // thickness of a wall, so discrete checks alone could let it pass through.
-        rb->setContinuous(true);
-        rb->setVelocity(fastVelocity());
-      }
-    }
-    bool circle = piece.kind == Piece::DynamicCircle || piece.kind == Piece::Weight || piece.kind == Piece::Fast;
-    if (circle) {
-      o->addComponent<CircleCollider2D>()->setRadius(piece.size.x);
+    if (piece.dynamic) {
+      auto* rb = o->addComponent<Rigidbody2D>();
+      rb->setContinuous(piece.continuous);
+      rb->setVelocity(piece.velocity);
+    }
+    Collider2D* collider = nullptr;
+    if (piece.circle) {
+      auto* circle = o->addComponent<CircleCollider2D>();
+      circle->setRadius(piece.radius);
+      collider = circle;
     } else {
       auto* box = o->addComponent<BoxCollider2D>();
       box->setSize(piece.size);
-      box->setIsTrigger(piece.kind == Piece::TriggerBox);
-    }
-    if (piece.kind == Piece::Link || piece.kind == Piece::Weight) {
+      collider = box;
+    }
+    collider->setIsTrigger(piece.trigger);
+    if (piece.hinged) {
       auto* hinge = o->addComponent<HingeJoint2D>();
-      // The hinge sits at the top of the piece: half the height up for a link, one radius up for a
-      // weight.
-      hinge->setAnchor({0, piece.kind == Piece::Link ? piece.size.y * 0.5f : piece.size.x});
+      hinge->setAnchor(piece.hingeAnchor);
       if (piece.connectTo >= 0) hinge->setConnectedBody(made[static_cast<size_t>(piece.connectTo)]->getComponent<Rigidbody2D>());
     }
-    if (piece.kind == Piece::TriggerBox || (piece.kind != Piece::StaticBox && shape.everyoneCountsStays)) {
+    if (piece.trigger || (piece.dynamic && shape.everyoneCountsStays)) {
       o->addComponent<ContactCounter>();
-    } else if (piece.kind != Piece::StaticBox) {
+    } else if (piece.dynamic) {
       o->addComponent<EnterExitCounter>();
     }
     engine.activateHierarchy(*o, engine.scenes().activeScene());
@@ -138,15 +185,12 @@
   std::vector<Piece> pieces = layout(shape);
   std::vector<b2Body*> made;
   for (const Piece& piece : pieces) {
-    bool dynamic = piece.kind != Piece::StaticBox && piece.kind != Piece::TriggerBox;
     b2BodyDef def;
-    def.type = dynamic ? b2_dynamicBody : b2_staticBody;
+    def.type = piece.dynamic ? b2_dynamicBody : b2_staticBody;
     def.position.Set(piece.position.x, piece.position.y);
-    def.angularDamping = dynamic ? 0.05f : 0.0f;
-    if (piece.kind == Piece::Fast) {
-      def.bullet = true;
-      def.linearVelocity.Set(fastVelocity().x, fastVelocity().y);
-    }
+    def.angularDamping = piece.dynamic ? 0.05f : 0.0f;
+    def.bullet = piece.continuous;
+    def.linearVelocity.Set(piece.velocity.x, piece.velocity.y);
     b2Body* body = world.CreateBody(&def);
     b2FixtureDef fd;
     fd.density = 1;
@@ -157,21 +201,21 @@
     // CreateFixture has cloned it.
     b2CircleShape circle;
     b2PolygonShape box;
-    if (piece.kind == Piece::DynamicCircle || piece.kind == Piece::Weight || piece.kind == Piece::Fast) {
-      circle.m_radius = piece.size.x;
+    if (piece.circle) {
+      circle.m_radius = piece.radius;
       fd.shape = &circle;
     } else {
       box.SetAsBox(piece.size.x * 0.5f, piece.size.y * 0.5f);
       fd.shape = &box;
-      fd.isSensor = piece.kind == Piece::TriggerBox;
-    }
+    }
+    fd.isSensor = piece.trigger;
     body->CreateFixture(&fd);
-    if (dynamic) setUnitMass(*body);
-    if (piece.kind == Piece::Link || piece.kind == Piece::Weight) {
+    if (piece.dynamic) setUnitMass(*body);
+    if (piece.hinged) {
       b2Body* other = piece.connectTo >= 0 ? made[static_cast<size_t>(piece.connectTo)] : ground;
       // The joint point is taken in world space and then expressed in each body's own frame, so
       // the joint starts with no error to correct. For the first link this is (x, 24).
-      b2Vec2 anchor = body->GetWorldPoint(b2Vec2(0, piece.kind == Piece::Link ? piece.size.y * 0.5f : piece.size.x));
+      b2Vec2 anchor = body->GetWorldPoint(b2Vec2(piece.hingeAnchor.x, piece.hingeAnchor.y));
       b2RevoluteJointDef jd;
       jd.bodyA = other;
       jd.bodyB = body;
